The game window tests mostly assume that both local servers are known, and the only later launch they make repeats the first one's address and frame. A broken relaunch, or a window made with one server or none, could therefore pass unnoticed.

Extend the tests to cover origins, navigation, the engine's block rules and new windows with both servers, either one alone, or neither. Also cover the window's initial configuration, a relaunch that changes the address and frame of a minimized window, presence across two windows, and focus events with the main window's mixed in. Program behaviour must stay as it is.

The starting point is what the present tests use as input. The large navigation table and the new-window test both begin with game_origins(43610, 43611), so both servers are known throughout. The reuse part of HooksOfTheMadeWindowApplyTheRules opens the window a second time with the same address and the same frame. Both are the easy case, and the contract of the game window promises more than that.

The ports are optional on purpose. game_origins takes two std::optional values, and AppState keeps live_port and beta_port in separate slots that start empty. A window made while one server is missing is therefore an ordinary state. Today the end of the navigation test touches it with two checks, and both use port 43611: refused when only 43610 is known, allowed when only 43611 is known.

Those two checks leave a gap. With live alone, nothing at that spot asks whether 43610 still loads, and with beta alone nothing asks whether 43610 is refused. An implementation that lost the live origin whenever beta is absent would satisfy both. With no server at all, there is no check there either.

I want one table of the four combinations, walked by every test that depends on the ports, instead of more single checks. The expected answer then comes straight from the row: an address on 43610 loads exactly when live has a value, and one on 43611 exactly when beta has one. For the row with live alone, the present lines only say that 43611 gives false; the new ones say that 43610 gives true and 43611 gives false. The two existing checks are contained in that loop with the same address, so replacing them loses nothing.

In the same loop about:blank must stay allowed and an outside web address must stay refused in every row. That matters most in the row without servers, where an empty list of origins could be misread as a window without restrictions. I do not check there what the opener recorded, because the point of this loop is which ports are listed, and the table above it already compares opened addresses.

game_origins itself deserves a direct test, since its declaration promises an order: live first, then beta. Calling it with 43610 and 43611 cannot tell that order from a numeric sort. Calling it with 43611 as live and 43610 as beta can, because the result must then begin with 43611. The single-port and empty results complete the picture.

reaches_local_server is another function that depends on the list. It is documented to recognise the local machine by many names, and it is probably what on_game_navigation consults before it opens a browser. I test it directly with names such as localhost with a trailing dot, 127.1 and the IPv6 loopback, on both ports, for each row. Names that merely resemble local ones, such as localhost.example, must answer false on either port. With beta alone, localhost on port 43610 must answer false and on 43611 true.

The engine's block rules need the same treatment. They are generated from the origins, so a list with one entry or none is a separate input to the generator. For each row I compare rule.allows and engine_loads against one expected value, including user information, https and an unknown port. The addresses are already in their written form, so I can skip the parsing step. The two deliberately differ for a file address: main_frame_block_rules leaves other schemes to the caller, so the engine's rules let it through while the window's rule refuses it. Stating that keeps someone from "fixing" the difference later.

New windows are simpler. Whatever servers are known, an ordinary web address goes to the browser, while about:blank and a file address go nowhere. I use only addresses whose answer does not depend on the ports, so one expected list serves all four rows. The existing check with both servers stays, because its local addresses depend on those ports.

The reuse check is the weakest one. The window is made with classic set to false, then opened again with the same address and false. Decorations are false before and after, the address is unchanged, and the label list holds "game" either way. A second call that did nothing at all and returned success would pass. I therefore give relaunching its own test, in which the second launch differs from the first.

There the first launch uses ticket=a on 43610 and the second ticket=b on 43611, over all four combinations of old and new frame. The window is minimized in between, since the declaration of open_game_window says that reuse brings it forward. Afterwards the frame must match the later launch, the url and the recorded navigations must show the later address, and the window must be restored and focused. For classic followed by frameless, decorations go from true to false, which a call without effect cannot produce. There must still be exactly one window, and the browser must not have been asked for anything.

The present second call also passes an empty list of origins, and that detail is worth keeping and sharpening. Hooks are handed over in create_window only, so a reused window keeps the rules it was made with. I keep that call with its frame and label checks in a separate test, then move the page within port 43610 and expect success. An outside address and an outside new window must still reach the opener. If reuse applied the empty list, the first of these moves would be refused.

The first launch also lacks a check of what it asks the shell for. I add one for game_window_config that compares the label, address, size, minimum size and background with the declared constants, and the frame with the classic flag, for both values. The title and the centring I leave out, because nothing in the declarations fixes them and a guess would only make the test brittle.

Finally, one event handler serves every game window of a session. The presence test ends after the first destruction, so I store another world and repeat the sequence: the main window's end keeps it and the game window's end clears it. For focus I add a case where the main window gains focus, loses it and closes while the game is focused, which must send just the game's own two changes. Another case sends an unfocused event first and expects silence, which matches a close without focus sending no focus event. All of this is test code, so the things to verify are that it compiles against the present declarations and that the fake shell records an allowed navigation as its declaration says.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,12 +17,54 @@
 namespace vessmark {
 namespace {
 
+// The local servers a launch can know of. Each port is given on its own, so the game window may be
+// made with only one server listed, or with none.
+struct KnownServers {
+  const char* name;
+  std::optional<std::uint16_t> live;
+  std::optional<std::uint16_t> beta;
+};
+const KnownServers known_servers[] = {
+    {"both servers", 43610, 43611},
+    {"live alone", 43610, std::nullopt},
+    {"beta alone", std::nullopt, 43611},
+    {"neither server", std::nullopt, std::nullopt},
+};
+
 TEST(IsHttpUrl, NeedsHttpOrHttpsAndAHost) {
   for (const char* yes : {"https://site.example", "HTTPS://SITE.EXAMPLE/x", "  http://site.example  ", "http://1.2.3.4:8"}) {
     EXPECT_TRUE(is_http_url(yes)) << yes;
   }
   for (const char* no : {"http://", "ws://site.example", "mailto:a@site.example", "site.example", "", "ftp://site.example"}) {
     EXPECT_FALSE(is_http_url(no)) << no;
+  }
+}
+
+TEST(GameOrigins, ListTheKnownPortsLiveFirst) {
+  EXPECT_EQ(game_origins(43610, 43611), (std::vector<GameOrigin>{GameOrigin{43610}, GameOrigin{43611}}));
+  // The order is the servers', not the numbers'.
+  EXPECT_EQ(game_origins(43611, 43610), (std::vector<GameOrigin>{GameOrigin{43611}, GameOrigin{43610}}));
+  EXPECT_EQ(game_origins(43610, std::nullopt), (std::vector<GameOrigin>{GameOrigin{43610}}));
+  EXPECT_EQ(game_origins(std::nullopt, 43611), (std::vector<GameOrigin>{GameOrigin{43611}}));
+  EXPECT_TRUE(game_origins(std::nullopt, std::nullopt).empty());
+}
+
+TEST(GameOrigins, ALocalNameReachesAServerOnlyOnAKnownPort) {
+  for (const auto& known : known_servers) {
+    SCOPED_TRACE(known.name);
+    const auto origins = game_origins(known.live, known.beta);
+    for (const char* host : {"127.0.0.1", "127.1", "127.0.0.2", "0.0.0.0", "localhost", "LOCALHOST", "localhost.",
+                             "game.localhost", "[::1]", "[::]", "[::ffff:127.0.0.1]"}) {
+      const std::string server = std::string("http://") + host;
+      EXPECT_EQ(reaches_local_server(origins, server + ":43610/"), known.live.has_value()) << host;
+      EXPECT_EQ(reaches_local_server(origins, server + ":43611/"), known.beta.has_value()) << host;
+      EXPECT_FALSE(reaches_local_server(origins, server + ":43612/")) << host;
+    }
+    for (const char* host : {"forum.example", "localhost.example", "127.0.0.1.example"}) {
+      const std::string site = std::string("http://") + host;
+      EXPECT_FALSE(reaches_local_server(origins, site + ":43610/")) << host;
+      EXPECT_FALSE(reaches_local_server(origins, site + ":43611/")) << host;
+    }
   }
 }
 
@@ -72,9 +118,15 @@
   }
 
   // Only the ports known when the window was made are listed.
-  RecordingOpener opener;
-  EXPECT_FALSE(on_game_navigation(game_origins(43610, std::nullopt), opener, "http://127.0.0.1:43611/"));
-  EXPECT_TRUE(on_game_navigation(game_origins(std::nullopt, 43611), opener, "http://127.0.0.1:43611/"));
+  for (const auto& known : known_servers) {
+    SCOPED_TRACE(known.name);
+    const auto listed = game_origins(known.live, known.beta);
+    RecordingOpener opener;
+    EXPECT_EQ(on_game_navigation(listed, opener, "http://127.0.0.1:43610/"), known.live.has_value());
+    EXPECT_EQ(on_game_navigation(listed, opener, "http://127.0.0.1:43611/"), known.beta.has_value());
+    EXPECT_TRUE(on_game_navigation(listed, opener, "about:blank"));
+    EXPECT_FALSE(on_game_navigation(listed, opener, "https://forum.example/t/1"));
+  }
 }
 
 // Whether the engine loads `url` in the main frame under the content-blocker rules made from the
@@ -159,6 +211,34 @@
   }
 }
 
+// A list of one origin, or of none, makes other block rules than a list of two.
+TEST(GameNavigation, TheBlockRulesAndTheWindowsRuleAgreeWhicheverServersAreKnown) {
+  for (const auto& known : known_servers) {
+    SCOPED_TRACE(known.name);
+    const auto rule = game_navigation_rule(game_origins(known.live, known.beta));
+    const std::string rules = main_frame_block_rules(rule);
+    const std::pair<const char*, bool> cases[] = {
+        {"http://127.0.0.1:43610/index.html?ticket=t", known.live.has_value()},
+        {"http://user@127.0.0.1:43610/", known.live.has_value()},
+        {"http://127.0.0.1:43611/index.html?ticket=t", known.beta.has_value()},
+        {"http://user@127.0.0.1:43611/", known.beta.has_value()},
+        {"https://127.0.0.1:43610/", false},
+        {"https://127.0.0.1:43611/", false},
+        {"http://127.0.0.1:43612/", false},
+        {"https://forum.example/", false},
+        {"about:blank", true},
+        {"data:text/html,<p>hi</p>", true},
+    };
+    for (const auto& [address, loads] : cases) {
+      EXPECT_EQ(rule.allows(address), loads) << address;
+      EXPECT_EQ(engine_loads(rules, address), loads) << address;
+    }
+    // The block rules judge web addresses only; the window's rule refuses the other schemes itself.
+    EXPECT_TRUE(engine_loads(rules, "file:///etc/passwd"));
+    EXPECT_FALSE(rule.allows("file:///etc/passwd"));
+  }
+}
+
 TEST(GameNavigation, NewWindowsNeverOpenButWebAddressesGoToTheBrowser) {
   RecordingOpener opener;
   const auto origins = game_origins(43610, 43611);
@@ -168,6 +248,32 @@
     on_game_new_window(origins, opener, url);
   }
   EXPECT_EQ(opener.opened(), (std::vector<std::string>{"url:https://shop.example/item"}));
+
+  // The web goes to the browser whichever servers are known.
+  for (const auto& known : known_servers) {
+    SCOPED_TRACE(known.name);
+    RecordingOpener browser;
+    for (const char* url : {"https://shop.example/item", "file:///tmp/x", "about:blank"}) {
+      on_game_new_window(game_origins(known.live, known.beta), browser, url);
+    }
+    EXPECT_EQ(browser.opened(), (std::vector<std::string>{"url:https://shop.example/item"}));
+  }
+}
+
+TEST(GameWindow, TheFirstLaunchAsksForTheGamesAddressSizeAndFrame) {
+  const std::string address = "http://127.0.0.1:43610/index.html?ticket=t#free,h,1,";
+  for (const bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "classic" : "frameless");
+    const WindowConfig config = game_window_config(address, classic);
+    EXPECT_EQ(config.label, game_window_label);
+    EXPECT_EQ(config.url, address);
+    EXPECT_EQ(config.width, game_window_width);
+    EXPECT_EQ(config.height, game_window_height);
+    EXPECT_EQ(config.min_width, game_window_min_width);
+    EXPECT_EQ(config.min_height, game_window_min_height);
+    EXPECT_EQ(config.background, game_window_background);
+    EXPECT_EQ(config.decorations, classic);
+  }
 }
 
 TEST(GameWindow, HooksOfTheMadeWindowApplyTheRules) {
@@ -182,11 +288,52 @@
   ASSERT_TRUE(shell.page_new_window("game", "https://wiki.example/"));
   EXPECT_EQ(opener->opened(), (std::vector<std::string>{"url:https://news.example/", "url:https://wiki.example/"}));
   EXPECT_EQ(shell.find("game")->url, address->text());
-
-  // Reuse with the same frame keeps it.
+}
+
+TEST(GameWindow, ALaterLaunchBringsTheWindowForwardWithItsOwnAddressAndFrame) {
+  const auto first = Url::parse("http://127.0.0.1:43610/index.html?ticket=a");
+  const auto later = Url::parse("http://127.0.0.1:43611/index.html?ticket=b");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(later);
+  const auto origins = game_origins(43610, 43611);
+  for (const bool was_classic : {false, true}) {
+    for (const bool classic : {false, true}) {
+      SCOPED_TRACE(std::string(was_classic ? "classic" : "frameless") + " to " + (classic ? "classic" : "frameless"));
+      FakeShell shell;
+      auto opener = std::make_shared<RecordingOpener>();
+      ASSERT_TRUE(open_game_window(shell, opener, origins, *first, was_classic));
+      ASSERT_TRUE(shell.minimize("game"));
+      ASSERT_TRUE(open_game_window(shell, opener, origins, *later, classic));
+
+      EXPECT_EQ(shell.labels(), (std::vector<std::string>{"game"}));
+      const auto* window = shell.find("game");
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(window->decorations, classic);
+      EXPECT_EQ(window->url, later->text());
+      EXPECT_EQ(window->navigations, (std::vector<std::string>{later->text()}));
+      EXPECT_FALSE(window->minimized);
+      EXPECT_TRUE(window->focused);
+      EXPECT_TRUE(opener->opened().empty());
+    }
+  }
+}
+
+// The origins of a later launch do not reach a window that is already there.
+TEST(GameWindow, AReusedWindowKeepsTheRulesItWasMadeWith) {
+  FakeShell shell;
+  auto opener = std::make_shared<RecordingOpener>();
+  const auto address = Url::parse("http://127.0.0.1:43610/index.html?ticket=t");
+  ASSERT_TRUE(address);
+  ASSERT_TRUE(open_game_window(shell, opener, game_origins(43610, std::nullopt), *address, false));
   ASSERT_TRUE(open_game_window(shell, opener, {}, *address, false));
   EXPECT_FALSE(shell.find("game")->decorations);
   EXPECT_EQ(shell.labels(), (std::vector<std::string>{"game"}));
+
+  EXPECT_EQ(shell.page_navigation("game", "http://127.0.0.1:43610/other"), true);
+  EXPECT_EQ(shell.page_navigation("game", "https://news.example/"), false);
+  ASSERT_TRUE(shell.page_new_window("game", "https://wiki.example/"));
+  EXPECT_EQ(shell.find("game")->url, "http://127.0.0.1:43610/other");
+  EXPECT_EQ(opener->opened(), (std::vector<std::string>{"url:https://news.example/", "url:https://wiki.example/"}));
 }
 
 TEST(GameWindow, OnlyTheGameWindowsDestructionClearsPresence) {
@@ -198,6 +345,13 @@
   handler("game", WindowEvent::focused);
   handler("main", WindowEvent::destroyed);
   EXPECT_EQ(test::presence_world(*presence), "Harbour");
+  handler("game", WindowEvent::destroyed);
+  EXPECT_EQ(test::presence_world(*presence), std::nullopt);
+
+  // The same handler serves the window of the next launch.
+  test::set_presence_world(*presence, "Lagoon");
+  handler("main", WindowEvent::destroyed);
+  EXPECT_EQ(test::presence_world(*presence), "Lagoon");
   handler("game", WindowEvent::destroyed);
   EXPECT_EQ(test::presence_world(*presence), std::nullopt);
 }
@@ -231,6 +385,11 @@
       {"each window's end, once each",
        {{"game", WindowEvent::destroyed}, {"game", WindowEvent::focused}, {"game", WindowEvent::destroyed}},
        {closed, focused, unfocused, closed}},
+      {"losing a focus it never had is no change", {{"game", WindowEvent::unfocused}}, {}},
+      {"the main window's events among the game's own",
+       {{"game", WindowEvent::focused}, {"main", WindowEvent::focused}, {"main", WindowEvent::unfocused},
+        {"main", WindowEvent::destroyed}, {"game", WindowEvent::unfocused}},
+       {focused, unfocused}},
       {"the main window's focus and end are not the game's",
        {{"main", WindowEvent::focused}, {"main", WindowEvent::unfocused}, {"main", WindowEvent::destroyed}},
        {}},
